The deadline tests leave parts of the with_timeout contract unchecked. The failure test accepts any std::runtime_error, which includes asio's own cancellation error, so it could pass on the wrong exception, and it covers only the form that returns a value. Also untested is an operation that answers cancellation by ending normally, whose late result must count as nothing, and a wait placed inside another wait. Please cover these for the present behaviour: failures in both forms, late normal endings in both forms, and nesting with either limit the shorter. Callers rely on these outcomes to recognise a time-out.

I start with the failure test, because it is weaker than it looks. It awaits fail_after(1ms) under a limit of 5s and expects std::runtime_error. In standalone asio, asio::system_error is std::system_error, which derives from std::runtime_error. The error that a cancelled timer raises is therefore also accepted by that EXPECT_THROW, although it would mean that with_timeout had reported the cancellation instead of the operation's own failure.

The cause is the type that fail_after throws, not the macro. I could catch the exception in the test and compare its text with "connection reset", but that needs a try block for each call or another helper. A small ConnectionReset type derived from std::runtime_error is simpler: the failure keeps its message and its base class, while EXPECT_THROW can name a type that asio never throws. The check becomes strictly narrower, since whatever matches ConnectionReset also matches std::runtime_error.

The same test reaches only one of the two forms of with_timeout. The header has a template for operations with a value and a separate overload for asio::awaitable<void>, and each has its own line that rethrows op_error. If that line disappeared from the void overload, a failed operation would be reported as true, that is, as finished. I make fail_after a template on its result type, so that fail_after<int> and fail_after<void> share one body, and the failure test drives both. The body ends with a throw and has no co_return, so it suits either type. The bound of 4s on the elapsed time now covers two short failures and still lies below a single limit of 5s.

The second gap concerns what happens after the timer has won. The header promises that whatever the operation still returns then counts as nothing, and it notes that many operations answer a cancellation with an ordinary value. A coroutine that merely sleeps does not exercise this promise, because the cancelled sleep throws and no value is produced. In that case the optional result in the group is empty anyway, and an implementation that returned it without looking at the order of completion would still appear correct.

To test the promise I need an operation that survives its cancellation. finish_even_if_cancelled wraps the sleep in a try block, catches asio::system_error, records the fact through a pointer and returns normally. answer_even_if_cancelled awaits it and then returns its value, so the two helpers serve the two forms of with_timeout without a second try block. I catch asio::system_error instead of everything, so that an unrelated exception is not mistaken for a cancellation.

With concrete values, take an operation that would sleep for 10s and then return 42, under a limit of 20ms. With a plain sleep, the cancellation leaves no 42 behind, so a mistake in choosing the winner is hidden. With answer_even_if_cancelled, the operation does return 42 after about 20ms, and with_timeout must still give std::nullopt because the timer came first in the completion order. If the order were ignored, the test would see 42 and fail. For the void form, finish_even_if_cancelled ends without an error, and the expected result is false, not true.

The cancelled flag matters in this test. Without it, a helper that stopped catching the cancellation would turn the case back into the plain one, and the test would go on passing while proving less. With EXPECT_TRUE(cancelled) after each call, the test confirms that the operation was interrupted and took the path that ends normally. The flag is reset between the two halves, so the second check cannot be satisfied by the first call. A bound of 8s on the total time shows that neither 10s sleep was waited out.

The third gap is nesting. The comment on serial_executor speaks of nested groups staying on one strand, so a wait inside a wait is an intended use. When the inner limit is 20ms and the outer is 5s, the inner call returns false, and this is an ordinary value for the outer call. The expected result is std::optional<bool>(false), which differs from std::nullopt: the outer wait did not time out. I keep the two outcomes apart with EXPECT_EQ on the whole optional, since a truth test on the optional would be easy to misread.

With the limits swapped, the outer timer wins at 20ms and cancels the inner wait as a whole. The inner group has to pass the cancellation on to both of its members, the 10s operation and its own 5s timer, because a group completes only after all its members have ended. The result is std::nullopt, and the elapsed time must stay below 4s. That bound is deliberately smaller than the inner limit, so an inner timer left running would be caught. The finished flag must remain false throughout, since the operation is interrupted while sleeping in both cases.

These additions describe what with_timeout already does, so the header needs no change. The upper bounds leave seconds of slack over delays of milliseconds, so a loaded machine should not upset them. I include asio/system_error.hpp for the catch clause and optional for the type that the assertions name directly, and the opening comment gains a sentence on late results and nested waits.

@@ -2,15 +2,18 @@
  * Checks that a wait ends with whichever comes first: the operation's result, its exception or the
  * time limit. Small coroutines sleep and then return, throw or set a flag, and run_sync drives
  * them on the calling thread. Delays of milliseconds are set against limits of seconds, or the
- * reverse, so the elapsed time shows which side ended the wait.
+ * reverse, so the elapsed time shows which side ended the wait. A result that arrives after the
+ * limit must count as nothing, and a wait inside another wait must end at the shorter limit.
  */
 #include "runtime/deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/coro_test_support.h"
@@ -34,15 +37,36 @@
     *finished = true;
 }
 
-asio::awaitable<int> fail_after(Clock::duration delay) {
+// A type of its own, because asio's cancellation error is a std::runtime_error too and a test for
+// the base class could not tell the two apart.
+struct ConnectionReset : std::runtime_error {
+    ConnectionReset() : std::runtime_error("connection reset") {}
+};
+
+template <class T>
+asio::awaitable<T> fail_after(Clock::duration delay) {
     co_await sleep_for(delay);
-    throw std::runtime_error("connection reset");
+    throw ConnectionReset();
 }
 
 // A move-only result, which with_timeout must pass on without copying.
 asio::awaitable<std::unique_ptr<int>> owned_after(Clock::duration delay) {
     co_await sleep_for(delay);
     co_return std::make_unique<int>(7);
+}
+
+// Ends normally even when its sleep is cancelled, and records the cancellation in the flag.
+asio::awaitable<void> finish_even_if_cancelled(Clock::duration delay, bool* cancelled) {
+    try {
+        co_await sleep_for(delay);
+    } catch (const asio::system_error&) {
+        *cancelled = true;
+    }
+}
+
+asio::awaitable<int> answer_even_if_cancelled(Clock::duration delay, int value, bool* cancelled) {
+    co_await finish_even_if_cancelled(delay, cancelled);
+    co_return value;
 }
 
 TEST(WithTimeout, operationFinishingInTimeGivesItsValueWithoutWaitingForTheLimit) {
@@ -68,7 +92,8 @@
 
 TEST(WithTimeout, failureBeforeTheLimitIsRethrownAtOnce) {
     const auto begun = Clock::now();
-    EXPECT_THROW(run_sync(with_timeout(fail_after(1ms), 5s)), std::runtime_error);
+    EXPECT_THROW(run_sync(with_timeout(fail_after<int>(1ms), 5s)), ConnectionReset);
+    EXPECT_THROW(run_sync(with_timeout(fail_after<void>(1ms), 5s)), ConnectionReset);
     EXPECT_LT(Clock::now() - begun, 4s);  // not at the 5 s limit
 }
 
@@ -85,6 +110,36 @@
     EXPECT_LT(Clock::now() - begun, 8s);  // the 10 s operation was not waited out
 }
 
+TEST(WithTimeout, normalEndAfterTheLimitCountsAsNothing) {
+    const auto begun = Clock::now();
+    bool cancelled = false;
+    const auto late = run_sync(with_timeout(answer_even_if_cancelled(10s, 42, &cancelled), 20ms));
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_TRUE(cancelled);  // the operation did return 42, only too late
+
+    cancelled = false;
+    EXPECT_FALSE(run_sync(with_timeout(finish_even_if_cancelled(10s, &cancelled), 20ms)));
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(Clock::now() - begun, 8s);
+}
+
+TEST(WithTimeout, nestedWaitEndsAtTheShorterLimit) {
+    bool finished = false;
+    auto begun = Clock::now();
+    // The inner time-out is an ordinary false to the outer wait, which finished in time itself.
+    const auto inner_first =
+        run_sync(with_timeout(with_timeout(finish_after(10s, &finished), 20ms), 5s));
+    EXPECT_EQ(inner_first, std::optional<bool>(false));
+    EXPECT_LT(Clock::now() - begun, 4s);
+
+    begun = Clock::now();
+    const auto outer_first =
+        run_sync(with_timeout(with_timeout(finish_after(10s, &finished), 5s), 20ms));
+    EXPECT_EQ(outer_first, std::nullopt);
+    EXPECT_LT(Clock::now() - begun, 4s);  // the inner 5 s timer was cancelled as well
+    EXPECT_FALSE(finished);
+}
+
 TEST(SleepFor, waitsAtLeastTheDuration) {
     const auto begun = Clock::now();
     run_sync(sleep_for(15ms));
